A placeholder that asks for more than we allow, such as "%5@", "%0@" or "%1234d", is copied as it stands, which is right. However, it does not count as a placeholder when arguments are handed out, so the next unnumbered one receives the argument that was meant for it. With the arguments "disk" and 3, "%5@ %d" leaves "%d" unfilled as well, and "%1234d/%d" shows the wrong number. One bad width in a replaced string table should spoil that placeholder only. Such placeholders should still be copied literally but use up their argument, as one with a missing argument already does. Numbered placeholders keep their behaviour.

The fault is in how parsePlaceholder reports a width or flag that it refuses. More than kMaxWidthDigits width digits make it return false at once, and an '@' conversion returns `!out.zero && out.width == 0`, so "%5@" and "%0@" are false too. On a false return, format steps one character on and continues before it reaches `next++`. The text is copied correctly, but the running index never learns that a placeholder stood there.

That contradicts the rule format already states for its index: unnumbered placeholders advance next even when their argument is missing. Take "%5@ %d" with the arguments "disk" and 3. Today "%5@" is copied and next stays 0, so "%d" looks at "disk", finds a string instead of an integer and is copied too. The result is "%5@ %d", with a perfectly good integer left unused. With the new lines "%5@" takes index 0 and "%d" takes index 1, which gives "%5@ 3".

The width case is worse because the output looks plausible. For "%1234d/%d" with 7 and 12, the present code prints "%1234d/7": the second placeholder shows the first number, and nothing marks it as wrong. Afterwards it prints "%1234d/12". Since a user can replace the table with --strings, a mistyped width is a realistic input, and its effect should stay with the placeholder that contains it.

The parser therefore has to distinguish text that is no placeholder from a placeholder that we recognise but will not fill. I add a fillable member to Placeholder, true by default, and let parsePlaceholder return true with fillable set to false for the second group. In format, the index is computed as before, and the argument pointer is null when the placeholder is not fillable. A null argument is already what a missing argument produces, so the literal copy needs no branch of its own. Advancing next in the failure path of format would be the obvious alternative, but there format cannot tell a refused width from a stray percent sign, so ordinary text such as "50% of %d" would start to use up arguments.

For an overlong width the parser must also find the end of the placeholder. readNumber stops with pos after the third digit, so I skip the remaining digits and carry on with the conversion. If the conversion is one we know, end is set behind it and the whole text can be copied in one piece. If the digits run to the end of the string, or an unsupported conversion such as 's' follows, the function still returns false, and "%1234s" is treated as it is today. I keep it that way on purpose: a letter that we do not support gives no reliable sign that an argument was meant for it.

The padding limit must not loosen. After a failed readNumber, out.width holds the value of the first three digits, for example 123 for "%1234d". That value is harmless, because a placeholder that is not fillable gets no argument and so there is no integer to pad. The largest width that can be applied remains 999.

Numbered placeholders need no special care. "%1$5@" now parses, but its index comes from position, so next is not touched and the text is still copied. "%0$@" keeps its early return. One visible consequence remains: with a single integer argument, "%1234d %d" used to fill the second placeholder and now copies both, because the only argument belongs to the first. Several comments say that such widths are not placeholders or fail the parse, so they have to change as well.

Tests should pin the two examples above, plus "%0@ %d", and "%1234lld %d" to cover the length modifier after an overlong width. A check that "%1$5@ %@" still gives the second placeholder the first argument guards the numbered case, and "%1234s %d" with one integer guards the unsupported conversion. A lone "%5@" and a lone "%1234d" should still come back unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Widths beyond this are not placeholders: a hostile table must not make us
-// allocate gigabytes of padding.
+// Placeholders with more width digits are never filled: a hostile table must not
+// make us allocate gigabytes of padding.
 constexpr size_t kMaxWidthDigits = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,8 +22,8 @@
 bool readNumber(std::string_view s, size_t& pos, size_t maxDigits, size_t& value)
 {
     // Example: with maxDigits 3, "42x" yields 42 and leaves pos on 'x'. "1234" fails on the fourth
-    // digit with pos after "123"; callers then either drop pos (the lookahead) or give up on the
-    // placeholder.
+    // digit with pos after "123"; callers then either drop pos (the lookahead) or skip the other
+    // digits and leave the placeholder unfilled (the width).
     const size_t start = pos;
     value = 0;
     while (pos < s.size() && isDigit(s[pos])) {
@@ -66,10 +66,13 @@
     size_t position = 0; // explicit argument number (1-based), 0 for "next"
     bool zero = false;
     size_t width = 0;
+    bool fillable = true; // false: copied as it stands, but still uses up its argument
     enum class Kind { text, integer, unsignedInteger } kind = Kind::text;
 };
 
-// Parses a placeholder starting at the '%' at pos; false for anything we do not fill.
+// Parses a placeholder starting at the '%' at pos; false for anything that is not one of ours.
+// One of ours with a flag or width that we refuse is parsed to its end and marked not fillable,
+// so that the placeholders after it keep their own arguments.
 bool parsePlaceholder(std::string_view s, size_t pos, Placeholder& out)
 {
     // The lookahead only commits when the digits end in '$'. In "%05d" the digits "05" are not
@@ -89,18 +92,24 @@
         out.zero = true;
         ++i;
     }
-    // More than three width digits fail the whole placeholder, which bounds the padding any table
-    // can request to 999 characters.
-    if (i < s.size() && isDigit(s[i]) && !readNumber(s, i, kMaxWidthDigits, out.width))
-        return false;
+    // More than three width digits leave the placeholder unfilled, which bounds the padding any
+    // table can request to 999 characters. The remaining digits are skipped to find the conversion;
+    // out.width is then only a prefix of the number and must not be used.
+    if (i < s.size() && isDigit(s[i]) && !readNumber(s, i, kMaxWidthDigits, out.width)) {
+        out.fillable = false;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+    }
     if (i >= s.size())
         return false;
-    // Text placeholders take no flag or width: "%5@" and "%0@" return false and are copied
+    // Text placeholders take no flag or width: "%5@" and "%0@" are not fillable and are copied
     // literally.
     if (s[i] == '@') {
         out.kind = Placeholder::Kind::text;
         out.end = i + 1;
-        return !out.zero && out.width == 0;
+        if (out.zero || out.width != 0)
+            out.fillable = false;
+        return true;
     }
     size_t longs = 0;
     // Up to two 'l's are skipped and only affect parsing, since every integer argument is an
@@ -161,10 +170,13 @@
             ++pos;
             continue;
         }
-        // Unnumbered placeholders advance next even when their argument is missing; numbered ones
-        // never touch it. In "%2$@ %@" the second placeholder therefore takes the first argument.
+        // Unnumbered placeholders advance next even when their argument is missing or they are not
+        // fillable; numbered ones never touch it. In "%2$@ %@" the second placeholder therefore
+        // takes the first argument, and in "%5@ %d" the second one takes the second argument.
         const size_t index = placeholder.position ? placeholder.position - 1 : next++;
-        const AppFormatArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
+        // Without an argument the placeholder is copied as it stands.
+        const bool hasArgument = placeholder.fillable && index < arguments.size();
+        const AppFormatArgument* argument = hasArgument ? &arguments[index] : nullptr;
         if (placeholder.kind == Placeholder::Kind::text) {
             if (const auto* text = argument ? std::get_if<std::string>(argument) : nullptr)
                 out += *text;
